When a message holds a character from the C1 range 0x80..0x9F, the operator is told only something like "the control character \x93". That value means little to anyone who pasted what looked like ordinary text. Such characters commonly come from Windows-1252 text that was read as Latin-1, where \x93 was an opening curly quote.

Where Windows-1252 defines a printable character for that value, the description should also suggest it as a possible misreading, so the operator knows what to retype. Descriptions of the other characters should stay as they are, and so should what counts as unsendable.

describeUnsendable has three kinds of answer today. A character below 0x20 gets a name and an escape, so U+0009 gives "the character TAB (\x09)". DEL and the C1 range get only the escape, and everything else goes through CodePage::describe. The middle answer is the weak one, because "the control character \x93" is correct but gives the operator nothing to act on. These characters are usually invisible in an input field, so the operator may not even find the place where the character stands.

The C1 range differs from the other controls in how it gets into text. Hardly anyone types U+0093 on purpose. The usual route is that text was written in Windows-1252, where byte 0x93 is the opening double curly quote, and some program then read it as Latin-1, which maps each byte to the code point of the same value. The value of the control character therefore still tells which character was probably meant, and the description can pass that on.

The mapping already exists in the program. CodePage::decode turns every byte value into exactly one character, and CodePage::describe gives the "'€' (U+20AC)" style that messages already use. I can build a one-byte QByteArray from the control's value, decode it and describe the result. A table of the printable characters in this file would do the same job, but it would repeat the code page and could drift from it, so I prefer the call.

Five bytes need care: 81, 8D, 8F, 90 and 9D are undefined in Windows-1252, and decode maps each of them to the C1 control of the same value. If I described that result, the message would suggest that \x81 is a misread \x81. The helper therefore checks the decoded character with isControl and returns a null QChar when it is still a control. Those five keep the plain sentence, while the remaining 27 of the 32 C1 values get the suggestion.

DEL also has to stay out of this. It is a control character, but 0x7F is the same in Latin-1 and Windows-1252, so no misreading explains it. The helper answers only for the C1 range and returns a null QChar for anything else. That range is currently written inline in isControl. I give it a small predicate, isC1, and let isControl use it, so that the bounds 0x80 and 0xA0 stand in one place. isControl accepts exactly the same values as before, which matters because isUnsendable is built on it.

With U+0093 as input, the present code returns "the control character \x93". Afterwards it returns "the control character \x93 (perhaps a misread '“' (U+201C))". With U+0081, the present code returns "the control character \x81", and the new code returns the same text, because the decoded character is again U+0081 and isControl accepts it.

I choose the word "perhaps" deliberately. A message can hold a real C1 control, for instance when someone writes the escape \x93 by hand and it is unescaped before it is judged. The function sees one QChar and cannot tell the two origins apart. For the same reason I do not replace the character automatically: turning U+0093 into a curly quote would change the operator's message on a guess. The check still rejects the character, and the operator decides what to type instead.

The suggestion goes in parentheses after the existing words, because callers place this description inside longer sentences with arg, and the unit preview joins more text to it. A parenthesis reads correctly in the middle of a sentence, where a second clause after a comma might not. The sentence does get longer, so it is worth checking that the windows showing it have room. I fill both placeholders in one arg call, so text inserted for the first cannot be taken for the second.

With this addition, controls alone have three sentence forms: the named one, the one with a suggestion and the plain one. I put them together with the name table in a local describeControl, next to the new helper. describeUnsendable then makes only the choice between a control character and any other character. The table and the wording for characters below 0x20 move unchanged, and U+00FF still goes straight to CodePage::describe.

A test should pin U+0093 with its suggestion, and U+0080 and U+009F as the ends of the range, which should suggest the euro sign and 'Ÿ'. All five undefined values should give the plain sentence, and so should U+007F. U+0009 and U+00FF should keep their current texts, which shows that the other branches are unaffected. Any existing test that compares the full text for one of the 27 values would have to expect the longer sentence, and that still has to be checked. No stored data is involved, since this text is only a description for the operator.

@@ -1,16 +1,23 @@
 /*
  * Turns message text into a visible form and back. Control characters, and optionally double
  * quotes, become \xHH escapes, and unescaped reverses them. The file also finds characters that
- * count as unsendable and names them for messages.
+ * count as unsendable and names them for messages. For a C1 control that Windows-1252 text read as
+ * Latin-1 would leave behind, the message also suggests the character that was probably meant.
  */
 #include "startup/MessageText.h"
 
 #include "startup/CodePage.h"
 
+#include <QByteArray>
+
 namespace {
+bool isC1(char16_t u) {
+    return u >= 0x80 && u < 0xA0;
+}
+
 bool isControl(char16_t u) {
     // Covers the C0 controls, DEL and the C1 range 0x80..0x9F.
-    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+    return u < 0x20 || u == 0x7F || isC1(u);
 }
 
 int hexValue(QChar c) {
@@ -59,6 +66,33 @@
     }
     return out;
 }
+
+// The printable character whose Windows-1252 byte has the value of the C1 control u, or a null
+// QChar when there is none. Text in that code page read as Latin-1 turns the one into the other.
+QChar misreadFrom(char16_t u) {
+    if (!isC1(u))
+        return QChar();
+    const QChar meant = CodePage::decode(QByteArray(1, char(u))).at(0);
+    // The bytes that the code page leaves undefined decode to the same control character again.
+    return isControl(meant.unicode()) ? QChar() : meant;
+}
+
+// Describes a character for which isControl() holds.
+QString describeControl(char16_t u) {
+    static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                           "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    // C0 controls get a name and an escape, so U+0009 gives "the character TAB (\x09)".
+    if (u < 0x20)
+        return QStringLiteral("the character %1 (%2)").arg(QLatin1String(kNames[u]), hexEscape(u));
+    // Only a guess: the control character may also have been written on purpose.
+    if (const QChar meant = misreadFrom(u); !meant.isNull())
+        return QStringLiteral("the control character %1 (perhaps a misread %2)")
+            .arg(hexEscape(u), CodePage::describe(meant));
+    // DEL and the C1 controls without a printable counterpart get only the escape.
+    return QStringLiteral("the control character %1").arg(hexEscape(u));
+}
 } // namespace
 
 namespace MessageText {
@@ -83,17 +117,8 @@
 }
 
 QString describeUnsendable(QChar c) {
-    static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                           "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    const char16_t u = c.unicode();
-    // C0 controls get a name and an escape, so U+0009 gives "the character TAB (\x09)"; DEL and
-    // the C1 range get only the escape.
-    if (u < 0x20)
-        return QStringLiteral("the character %1 (%2)").arg(QLatin1String(kNames[u]), hexEscape(u));
-    if (isControl(u))
-        return QStringLiteral("the control character %1").arg(hexEscape(u));
+    if (isControl(c.unicode()))
+        return describeControl(c.unicode());
     // Other characters, such as U+00FF, are described through CodePage::describe.
     return QStringLiteral("the character %1").arg(CodePage::describe(c));
 }
